When the shared run with every switch on fails, only the first test in the process to use it says so, and a result table that is missing or empty is read as an empty column without comment. Tests should report both causes directly, so that a failure can be diagnosed from its own output.

`every_switch_on` makes one run per number of reactions and keeps its folder in a static map. The exit status is checked inside the `if (!run)` block and the result is a local there, so a failure is reported once, in whichever test comes first. If the one-reaction run exits with status 1, the first test shows the program's error text. The next test in the same process finds `run` already set, gets the folder back without any message, and probably fails later on a confusing comparison. `values` has a similar gap: a file that was never written has no lines, so the function returns an empty vector and leaves its caller to notice.

I keep the result next to the folder and move the status check out of the block, so every call repeats it. In the example above, the second test now also reports status 1 against 0, with the saved error text and a phrase saying that the shared run is the one that failed. Running the program again after a failure would also produce a message, but it would repeat a run that most likely fails the same way. An `ASSERT_EQ` does not fit here, because the function returns a reference and fatal assertions need a void function.

For `values` I prefer an exception to an `EXPECT_FALSE`. A non-fatal check would still hand back the empty vector, and a caller that indexes it would read out of bounds. GoogleTest by default turns an uncaught exception into a test failure with its text, and the support code already throws `std::runtime_error` when a fork fails. If `E_Tr.txt` is missing, the present lines give an empty vector; the new ones end the test with "table E_Tr.txt was not written". An existing file of zero bytes gives "table E_Tr.txt has no lines" instead.

A table with at least one line is converted exactly as before, including fields that do not hold a number, which stay not-a-number. I leave those alone because some tables may legitimately hold such values at points a test skips. A table that is too short is also still left to the size checks of the tests. The exception needs `<stdexcept>`, which I include directly. With a healthy program the status is 0 and the tables have lines, so no test should change its outcome.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <regex>
 #include <tuple>
@@ -51,17 +52,20 @@
 }
 
 // The run of the default inputs with every switch on, made once per test
-// program for each number of reactions.
+// program for each number of reactions. When it failed, every test that uses
+// it says so, not only the one that made it.
 const RunFolder& every_switch_on(int nrxn)
 {
     static std::map<int, std::unique_ptr<RunFolder>> runs;
+    static std::map<int, e2e::Result> results;
     std::unique_ptr<RunFolder>& run = runs[nrxn];
+    e2e::Result& result = results[nrxn];
     if (!run) {
         run = std::make_unique<RunFolder>();
         run->write_inputs(for_reactions(nrxn));
-        const e2e::Result result = run->run();
-        EXPECT_EQ(result.status, 0) << result.error;
-    }
+        result = run->run();
+    }
+    EXPECT_EQ(result.status, 0) << "the shared run with every switch on failed: " << result.error;
     return *run;
 }
 
@@ -174,9 +178,16 @@
     }
 };
 
+// The value column of the table `name`. A table that is missing or empty ends
+// the test with a message naming it, before anything indexes the column.
 std::vector<double> values(const RunFolder& run, const std::string& name)
 {
-    return e2e::column_of(run.lines(name), 1);
+    const std::vector<std::string> lines = run.lines(name);
+    if (lines.empty()) {
+        throw std::runtime_error("table " + name +
+                                 (run.exists(name) ? " has no lines" : " was not written"));
+    }
+    return e2e::column_of(lines, 1);
 }
 
 // Both ends are closed: over a short run with the step far from the ends the
